The host-file tests write DOS attributes and time stamps only by path, but `StoreAttributes` and `WriteStamp` also accept an open descriptor, for callers that hold a file without a path. A fault in that variant would go unnoticed today. Please cover it: attributes stored through a descriptor should read back the same by path, including when a read-only file is changed again, and a stamp written through a descriptor should read back too. The header also promises that stamping leaves the access time alone, which is unchecked; please pin that down for both the path and the descriptor.

The header declares two ways to reach a host file when writing. `WriteStamp` has one overload taking a path and one taking an `int` descriptor, and the three-argument `StoreAttributes` takes an `AttributeTarget`, which is built either from a path or by `AttributeTarget::Open`. The existing stamp test creates F.TXT, calls `WriteStamp(file, stamp)` and compares the result of `ReadStamp(file)`. That settles the path overload and says nothing about the other one.

The gap matters because the two variants probably end in different system calls. A path goes to something like `utimensat` and `setxattr`, a descriptor to `futimens` and `fsetxattr`. A swapped argument or a wrong branch on the descriptor side would leave every path test green. The first sign would be a caller with an open file finding its attributes or date unchanged.

There is a second hole in the stamp test. The header says that `WriteStamp` sets the modification time alone and that the access time stays. The present check reads only the packed modification stamp. Its value is date 7783 and time 16874, which is 1995-03-07 08:15:20. If `WriteStamp` also moved the access time to 1995, `ReadStamp` would still return 7783 and 16874 and the test would still pass.

To test descriptors I need a file that is open for the length of a test and closed on each way out, including the early return of a failed `ASSERT`. The file's opening comment already describes a guard object for the time zone, so a small RAII class, `OpenFile`, fits the style. It opens with `O_RDWR | O_CLOEXEC`, closes in the destructor only when the descriptor is valid, and cannot be copied, since two owners would close the same descriptor twice. Each test asserts that `fd()` is not negative before using it, so a failed open is reported as such and not as a fault in the helpers.

For attributes I store through the descriptor and read back with `ReadAttributes(file)`, which goes by path. The crossing is deliberate: it shows that the descriptor reached the same file that a later reader finds by name. I call the three-argument `StoreAttributes` directly, because `WriteAttributes` takes only a path. The expected result is `AttributeWrite::kDone`, which also tells a refused extended attribute apart from a plain failure, where a `bool` could not.

The mode argument needs care. The header describes it as the file's mode as a look just found it, so a value taken once before the loop would be wrong after the first case changes the write bits. I therefore call `fstat` at the start of each iteration and pass that `st_mode`. This is how a caller is meant to use the function, and it keeps the test from relying on a stale mode.

The order of the attribute cases carries weight. The first is `kReadOnly | kHidden`, value 3, and the second is `kSystem`, value 4. After the first, the file has no write permission, so the second `fstat` reports a read-only mode, and the store has to make the file writable before it records the new value. `ReadAttributes` must then give 4, with neither the read-only nor the hidden bit left over. Zero comes next, to show that a recorded empty set is not mistaken for the archive default, and `kArchive` closes the list.

For the access time, comparing `stat` before and after a freshly written file would be weak. Its access time is about the present moment, so an implementation that set it to now could land on the same second. I set it first to a fixed 1,000,000,000 with `futimens` and pass `UTIME_OMIT` for the modification time. That second lies in 2001, away from both the current time and the 1997 stamp that the test writes. Whether `WriteStamp` copied the stamp or used the current time, the value would change visibly.

The same promise holds for both overloads, so one loop runs over the path and the descriptor, each with a file of its own so that the first write cannot hide a second that does nothing. The stamp is date 9079 and time 40359, which stands for 1997-11-23 19:45:14. After each write `ReadStamp` must return those two words, and `st_atime` must still be 1,000,000,000. A trace message names the variant, because the assertion lines are shared. I leave the simple path test as it is.

The cost is small. `open` and its flags need `<fcntl.h>`, and `close` needs `<unistd.h>`, while `futimens` and `fstat` come with `<sys/stat.h>`, which is already included. The opening comment of the file gains a sentence saying that writes go by path and through an open descriptor. No production code has to change, since the checks follow from what the header already states.

@@ -3,13 +3,16 @@
  * packed date and time against time_t, and DOS attributes kept in the file mode and an extended
  * attribute. Conversions are mostly tested as round trips, with the host's mktime, stat and
  * getxattr as the independent witness. The summer-time test swaps the process's time zone through
- * a guard object that puts the old one back.
+ * a guard object that puts the old one back. Attributes and stamps are written both by path and
+ * through an open descriptor.
  */
 #include "platform/dos/host_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -141,6 +144,23 @@
   EXPECT_EQ(ToPacked(0), (PackedDateTime{0x21, 0}));  // 1970 on any time zone of the host
 }
 
+// A host file held open while the object lives, for the calls that take a descriptor.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Negative when the file could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 TEST(HostAttributesTest, RoundTripThroughModeAndExtendedAttribute) {
   test_support::TempDir dir;
   const std::string file = dir.WriteFile("F.TXT", "x");
@@ -163,6 +183,25 @@
   ASSERT_TRUE(WriteAttributes(file, 0));
   ASSERT_EQ(stat(file.c_str(), &info), 0);
   EXPECT_NE(info.st_mode & S_IWUSR, 0u);
+}
+
+TEST(HostAttributesTest, StoredThroughADescriptorReadBackByPath) {
+  test_support::TempDir dir;
+  const std::string file = dir.WriteFile("F.TXT", "x");
+  const OpenFile open_file(file);
+  ASSERT_GE(open_file.fd(), 0);
+  // Read-only comes first, so that the next case has to change a file without write permission.
+  static const std::uint8_t kCases[] = {attr::kReadOnly | attr::kHidden, attr::kSystem, 0,
+                                        attr::kArchive};
+  for (const std::uint8_t attributes : kCases) {
+    // The mode passed has to be the current one, and each case may change it.
+    struct stat info {};
+    ASSERT_EQ(fstat(open_file.fd(), &info), 0);
+    const AttributeTarget target = AttributeTarget::Open(open_file.fd());
+    ASSERT_EQ(StoreAttributes(target, info.st_mode, attributes), AttributeWrite::kDone)
+        << int(attributes);
+    EXPECT_EQ(ReadAttributes(file), attributes) << int(attributes);
+  }
 }
 
 TEST(HostAttributesTest, ExtendedAttributeIsAsciiHexWithoutZero) {
@@ -199,5 +238,25 @@
   EXPECT_EQ(ReadStamp(file), stamp);
 }
 
+TEST(HostStampTest, PathAndDescriptorLeaveTheAccessTime) {
+  test_support::TempDir dir;
+  const PackedDateTime stamp{(17 << 9) | (11 << 5) | 23, (19 << 11) | (45 << 5) | 7};
+  // In 2001: neither the stamp's year nor the present, so a changed access time shows.
+  constexpr std::time_t kAccessTime = 1'000'000'000;
+  for (const bool by_descriptor : {false, true}) {
+    SCOPED_TRACE(by_descriptor ? "by descriptor" : "by path");
+    const std::string file = dir.WriteFile(by_descriptor ? "FD.TXT" : "PATH.TXT", "x");
+    const OpenFile open_file(file);
+    ASSERT_GE(open_file.fd(), 0);
+    const timespec times[2] = {{kAccessTime, 0}, {0, UTIME_OMIT}};
+    ASSERT_EQ(futimens(open_file.fd(), times), 0);
+    ASSERT_TRUE(by_descriptor ? WriteStamp(open_file.fd(), stamp) : WriteStamp(file, stamp));
+    EXPECT_EQ(ReadStamp(file), stamp);
+    struct stat info {};
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_atime, kAccessTime);
+  }
+}
+
 }  // namespace
 }  // namespace platform::dos::host
